The tests can only make folder entries arrive without a type for every entry in the process at once. A folder in which one entry lacks a type while its neighbours have theirs is therefore not tested, although isDir() promises to look such an entry up. The existing test would also still pass if its folder reads never received untyped entries, and an exception in it would leave types hidden for later tests. We want the mixed case covered, proof that types really were hidden, and hiding that ends with the test using it.

The readdir defined in the test program overwrites d_type with DT_UNKNOWN for any non-null entry while sHideEntryTypes is true. That flag is the single control, so a test gets either real types throughout or no types at all. DirIterator's header says that an entry reported without a type is looked up, which is a promise about a single entry. The all-or-nothing switch cannot test that promise for a folder in which typed and untyped entries stand side by side.

The mixed case matters because a wrong implementation could pass today. Suppose an iterator decided once, from the first entry it read, whether the whole folder needs lookups. With every type hidden it would always look up, and with real types it would never have to, so both situations give correct answers. It would fail only when "." arrives as a folder and sub arrives as DT_UNKNOWN. I have no sign that DirIterator works this way, but the tests should be able to tell the difference.

The second weakness is that the present test cannot show that its precondition held. It expects the folders ".", ".." and "sub", which are also the right answer when the entries carry real types. If the code under test ever stopped reaching this readdir, for example after a change in how it is linked or in which C library call it uses, the test would stay green while checking nothing about missing types. The replacement function is the one place that knows whether it changed an entry, so it should keep a count.

The third weakness is the manual reset. The test assigns true, walks the folder, calls FileUtils::removeDirectory and then assigns false. If the walk or the removal throws, the last assignment is skipped. GoogleTest normally turns such an exception into a failure of that test and carries on, so later tests in the same process would read untyped entries and might fail for a reason that has nothing to do with them. A small object whose destructor clears the flag fits this better than another assignment, and the new test needs the same start and end anyway.

For the narrowing I choose the entry's name rather than its original type. Selecting by d_type looks natural, but it depends on the file system below the temporary folder reporting types in the first place. A name is always there, and it lets a test say exactly which entry is affected. A null name means every entry, which keeps the meaning that the existing test relies on. The name, the flag and the count are all atomic, in line with the existing flag, because the function serves the whole process.

Take the name "sub" and a folder holding sub, typed, file and link. Under the present lines, setting the flag gives DT_UNKNOWN for all six entries, "." and ".." included. Under the new lines, strcmp matches sub alone, so sub arrives as DT_UNKNOWN, the other five keep what the file system reported, and the count is 1. The expected folders are ".", "..", "sub" and "typed".

The same walk is worth repeating with "file" and with "link" as the untyped entry. An untyped file must not be taken for a folder, and an untyped link to sub must not be either, because the header says that symbolic links are not folders. The expected set is therefore identical in all three rounds. Each check carries the name of the untyped entry in its failure message, since otherwise a failure would not say which round it belongs to.

In the existing test the walk folder holds sub, file and link, so with "." and ".." the iterator reads five entries. The count has to be taken right after the walk, because the removal that follows probably reads folders too and could hide a walk that never came through this function. I ask for at least 5 rather than exactly 5, as the hiding applies to the whole process and an unrelated folder read should not break the test. In the mixed test an exact 1 is reasonable, because only an entry with that particular name counts.

The lifetime of the object needs a little care. In the existing test it lives until the end of the body, so it is still active during the final comparisons. That is harmless: the comparison of folders works on names already collected, and fileExists asks about one path and probably does not read a folder. In the mixed test it is created inside the loop, so each round starts with a count of 0 and its own name. Two such objects at the same time would share one state, but neither test needs that.

Two comments have to follow the change. The one on sHideEntryTypes says that every entry reports no type while it is set, which is no longer true once a name is given. The opening comment says that one test can make entries arrive without a type, and now there are two. The checks on the folder set and on the removed tree stay as they are, so the existing test loses nothing and gains the check on the count.

@@ -4,7 +4,7 @@
  * routine, then checks up to three things: what is left on disk, what was printed to stdout, and
  * what testsupport::readLog() returns. Several routines give no result, so for them the printed
  * text and the log are the only signs of failure. The readdir defined here stands in front of the
- * C library's for the whole process, so one test can make entries arrive without a type. A stdout
+ * C library's for the whole process, so a test can make entries arrive without a type. A stdout
  * capture has to be ended by GetCapturedStdout before the next one starts.
  */
 #include "FileTestSupport.h"
@@ -26,9 +26,12 @@
 
 namespace {
 
-// While set, every folder entry read in this process reports no type, as FUSE and some drive
-// file systems do.
+// While set, folder entries read in this process report no type, as FUSE and some drive file
+// systems do. sHideOnlyName narrows this to the entries of one name; null means every entry.
 std::atomic<bool> sHideEntryTypes{false};
+std::atomic<const char*> sHideOnlyName{nullptr};
+// The entries changed so far, which shows a test that its folder reads came through readdir below.
+std::atomic<int> sHiddenCount{0};
 
 } // namespace
 
@@ -45,7 +48,11 @@
     dirent* entry = next(folder);
     // The entry is null at the end of the folder and on failure, so it is tested before the write.
     // The change is made in place, in the entry that the caller gets.
-    if (entry && sHideEntryTypes) entry->d_type = DT_UNKNOWN;
+    const char* only = sHideOnlyName;
+    if (entry && sHideEntryTypes && (!only || std::strcmp(entry->d_name, only) == 0)) {
+        entry->d_type = DT_UNKNOWN;
+        ++sHiddenCount;
+    }
     return entry;
 }
 
@@ -101,6 +108,24 @@
     EXPECT_EQ(e.type(), 1);
     EXPECT_EQ(e.errorNumber(), 13);
 }
+
+// Hides entry types while it lives: those of every entry, or of the entries called onlyName. It
+// ends with its scope, so later tests see real types again even if the code under test throws.
+class EntryTypeHider {
+public:
+    explicit EntryTypeHider(const char* onlyName = nullptr)
+    {
+        sHiddenCount = 0;
+        sHideOnlyName = onlyName;
+        sHideEntryTypes = true;
+    }
+    ~EntryTypeHider() { sHideEntryTypes = false; }
+    EntryTypeHider(const EntryTypeHider&) = delete;
+    EntryTypeHider& operator=(const EntryTypeHider&) = delete;
+
+    // How many entries have lost their type since this object was made.
+    int count() const { return sHiddenCount; }
+};
 
 using FileUtilsBasicTest = FileTest;
 
@@ -480,16 +505,16 @@
     testsupport::writeFile(at("walk/file"), "x");
     ASSERT_EQ(::symlink(at("walk/sub").c_str(), at("walk/link").c_str()), 0);
 
-    // Set only after the setup, since it affects every folder read in the process.
-    sHideEntryTypes = true;
+    // Made only after the setup, since it affects every folder read in the process.
+    const EntryTypeHider hider;
     std::set<std::string> folders;
     for (DirIterator entries(at("walk").c_str()); entries.next();)
         if (entries.isDir()) folders.insert(entries.fileName());
+    // ".", "..", sub, file and link. With real types the folders found would be the same, so only
+    // the count shows that the walk got entries without one.
+    EXPECT_GE(hider.count(), 5);
     // Folders reported without a type are emptied and removed like any other.
     FileUtils::removeDirectory(at("walk"));
-    // Cleared before the checks, so the folder reads that come later, in other tests too, see real
-    // types again.
-    sHideEntryTypes = false;
 
     // The same folders as in a walk with types: the link still does not count, so the question put
     // to the file system must be about the link and not its target.
@@ -497,4 +522,23 @@
     EXPECT_FALSE(FileUtils::fileExists(at("walk").c_str()));
 }
 
+TEST_F(FileUtilsBasicTest, DirIteratorHandlesOneEntryWithoutATypeAmongOthers)
+{
+    for (const char* folder : {"walk", "walk/sub", "walk/typed"})
+        ASSERT_EQ(::mkdir(at(folder).c_str(), 0755), 0);
+    testsupport::writeFile(at("walk/file"), "x");
+    ASSERT_EQ(::symlink(at("walk/sub").c_str(), at("walk/link").c_str()), 0);
+
+    // The neighbours keep their types, so the answer has to be found for each entry by itself and
+    // not once for the whole folder. Whichever entry lacks its type, the folders are the same.
+    for (const char* untyped : {"sub", "file", "link"}) {
+        const EntryTypeHider hider(untyped);
+        std::set<std::string> folders;
+        for (DirIterator entries(at("walk").c_str()); entries.next();)
+            if (entries.isDir()) folders.insert(entries.fileName());
+        EXPECT_EQ(hider.count(), 1) << untyped;
+        EXPECT_EQ(folders, (std::set<std::string>{".", "..", "sub", "typed"})) << untyped;
+    }
+}
+
 } // namespace
